Comments and reviews posted by GitHub app accounts, whose login ends in "[bot]", are treated on the board as if a person had written them. They raise the new reply count and the reply count since the last review, they can date the wait as a sign of life, and an app that reviews often sits ahead of people among the other reviewers. Such remarks should do none of this, unless the app wrote the pull request, and app accounts should follow people in the reviewer list. With only such remarks and an unmoved head, the since-last-review summary disappears. App commits still count.

The loop over new activity in `build_inbox_item` filters on two things only: the event is not the viewer's own, and `is_new_event` accepts its time. After that, any event of type "comment" or "review" increments `new_replies`, and any event at all is offered to `latest_new_by_others`. Nothing asks who the actor is, so a lint report posted by an app has the same weight as an answer from the author.

The same blindness exists in the count of what followed the viewer's latest review. There a comment or review increments `reply_count` as soon as its actor differs from `latest->reviewer_id`. An app that posts a coverage summary after each push therefore makes it look as if somebody has answered the review, which is the one thing the viewer wants to learn from that number.

The reviewer list has a related problem. Reviewers come by newest review, and those who were only requested are added afterwards as "pending". An app that reviews after every push nearly always holds the newest review, so it tends to take the first place and pushes down the people whose decisions matter more.

The cause is the same in all three cases: the code has no notion of an automated account. GitHub gives app accounts a login that ends in "[bot]", and `actor.hpp` states that an actor's id equals the login, so the id on the event is enough to decide. I prefer this to a list of known app names, which would need upkeep and would miss every private app. I compare the suffix with `same_login`, because logins are case-insensitive and the rest of the domain compares them that way. An id that consists of the suffix alone is not taken for an app, since it names no account.

Not everything an app does is noise. A commit changes the code under review whoever pushed it, so app commits must keep counting and must still be offered as a sign of life. The same holds for a resolved thread. I therefore limit the exclusion to the two types that currently count as replies, "comment" and "review". A small predicate for those two types also removes the repeated type test, so that both counters agree on what a reply is.

There is one more exception. When an app is the author of the pull request, its comments may well be real answers to the reviewer, and dropping them would hide the very party the viewer is waiting for. So the remark is excluded only if the actor is an app and is not `record.author_id`. This needs the record next to the event, which both counting places have at hand.

In the activity loop I skip an automated remark before either counter and before the offer to `latest_new_by_others`. Skipping only the reply counter would be smaller, but then the app's comment could still date the wait. A pull request that has waited two days would look fresh because a bot spoke an hour ago. That would lower the waiting age and possibly the urgency, which seems worse than a reply count that is one too high.

Take an example where the viewer last looked on Monday at 09:00, the author pushes a commit on Monday at 15:00, and "lint-app[bot]" comments on Tuesday at 10:00. Under the present lines `new_commits` is 1, `new_replies` is 1 and `latest_new_by_others` holds Tuesday 10:00. Under the new lines `new_commits` stays 1, `new_replies` is 0 and the latest time is Monday 15:00. If "lint-app[bot]" is itself the author, the result is the same as today.

For the reviewer list, suppose one person approved on Monday, "lint-app[bot]" left a "commented" review on Tuesday, and another person is only requested. Today the order is the app, the approver, then the requested person. I want the approver, the requested person and then the app. A `std::stable_partition` over the finished list does this and keeps the existing order inside each group. Leaving apps out altogether would be simpler to describe, but an app's decision can still be useful, so it should remain in the list. The deduplication is untouched, because the partition runs after every entry has been added. The comment above the function promises reviewers first and requested people last, so it has to say how the two groups are arranged now.

Some consequences reach beyond these counts. If an app's remarks are the only thing that followed the viewer's review, the since-last-review summary probably has nothing left to report and is left out, unless the head has moved. That is the right outcome, and the task says so. The unseen event count probably comes from elsewhere and should not change here. Both `board.cpp` and the AI code's `board_item.cpp` go through `build_inbox_item`, so they receive the same answer without any change to its signature.

One assumption still has to be checked: the stored actor ids must keep the "[bot]" suffix. GitHub's REST API includes it in the login, whereas its GraphQL API gives the bare name. An id stored without the suffix is simply treated as a person, exactly as today, so the failure is harmless but the feature then has no effect for that account.

Tests should pin down an app comment and an app review that leave both reply counts alone, an app commit that still counts, and an app author whose comment still counts. One case should use an upper-case suffix. Another should give an entry whose turn has no time and check that a later app comment does not shorten the waiting age when an earlier commit by a person is new. For the list, the three-reviewer example above covers the order, and adding a second app would show that the order within the group is stable.

@@ -5,8 +5,9 @@
  * gives the waiting age and urgency. Helpers in the unnamed namespace derive the review history,
  * size, reviewers and threads from the same record. Times travel as text and are parsed again at
  * each comparison; one that does not parse never counts as new and sorts last among newest-first
- * lists. Nothing is shared between calls: the result depends on the arguments, including the clock
- * value passed in.
+ * lists. Comments and reviews by app accounts are not read as replies, unless the app wrote the
+ * pull request. Nothing is shared between calls: the result depends on the arguments, including
+ * the clock value passed in.
  */
 #include "core/domain/inbox_item.hpp"
 
@@ -55,6 +56,28 @@
     // An event at exactly the looked-at time is not new. This matters because the viewer's own
     // events feed that time, so the event that set it must not be reported back as new.
     return occurred && (!since_you_looked || *occurred > *since_you_looked);
+}
+
+// GitHub ends the login of an app account with this text, as in "lint-app[bot]".
+constexpr std::string_view kBotLoginSuffix = "[bot]";
+
+// Tells an app account from a person by the login alone, ignoring letter case like every other
+// comparison of logins. The suffix without a name before it is no account and gives false.
+bool is_bot_login(std::string_view login) {
+    if (login.size() <= kBotLoginSuffix.size()) return false;
+    return same_login(login.substr(login.size() - kBotLoginSuffix.size()), kBotLoginSuffix);
+}
+
+// The two event types in which somebody says something, and which can therefore be a reply.
+bool is_remark(const ActivityEventRecord& event) {
+    return event.type == "comment" || event.type == "review";
+}
+
+// A comment or review that an app posted on someone else's pull request, such as a lint report.
+// Other events by apps are not meant: a commit changes the code whoever pushed it. An app that
+// wrote the pull request is the party the viewer talks to, so its remarks are ordinary replies.
+bool is_automated_remark(const PullRequestRecord& record, const ActivityEventRecord& event) {
+    return is_remark(event) && is_bot_login(event.actor_id) && !same_login(event.actor_id, record.author_id);
 }
 
 // Newest first; events whose time does not parse go last, in their own order.
@@ -115,8 +138,10 @@
             if (!strictly_after(event.occurred_at, reviewed)) continue;
             if (event.type == "commit") {
                 commits.push_back(&event);
-            } else if ((event.type == "comment" || event.type == "review") &&
+            } else if (is_remark(event) && !is_automated_remark(record, event) &&
                        !same_login(event.actor_id, latest->reviewer_id)) {
+                // Only what may answer the review counts, so neither a report by an app nor a
+                // further remark by the reviewer does.
                 ++since.reply_count;
             } else if (event.type == "thread_resolved") {
                 ++since.threads_resolved_count;
@@ -170,8 +195,8 @@
     return size;
 }
 
-// Lists everyone but the viewer once, reviewers first by newest review, then people who were only
-// requested.
+// Lists everyone but the viewer once, people ahead of app accounts. Within each of the two groups
+// reviewers come first by newest review, then those who were only requested.
 std::vector<OtherReviewer> other_reviewers(const PullRequestRecord& record, const ActorDirectory& actors,
                                            std::string_view viewer_login) {
     std::vector<const ReviewRecord*> reviews;
@@ -196,6 +221,11 @@
     // Runs after the reviews so that "pending" goes only to people without one. A reviewer who
     // approved and is requested again keeps "approved".
     for (const std::string& requested : record.requested_reviewer_ids) add(requested, "pending");
+    // An app that reviews after every push would otherwise nearly always hold the newest review and
+    // with it the first place. The partition is stable, so both groups keep the order built above,
+    // and it runs last so that requested people also come before the apps.
+    std::stable_partition(listed.begin(), listed.end(),
+                          [](const OtherReviewer& reviewer) { return !is_bot_login(reviewer.login); });
     return listed;
 }
 
@@ -338,10 +368,13 @@
         // The viewer's own events are skipped here because with no looked-at time the time test
         // alone would not be a reason to leave them out.
         if (same_login(event.actor_id, viewer_login) || !is_new_event(event, looked_at)) continue;
+        // Skipped before the counters and before the offer below: a report by an app is no reply,
+        // and it must not make a long wait look as if it had just begun.
+        if (is_automated_remark(record, event)) continue;
         if (event.type == "commit") ++new_commits;
-        if (event.type == "comment" || event.type == "review") ++new_replies;
-        // Any new event by others is offered, also types that neither counter includes, such as
-        // "thread_resolved". It can thus set the waiting time while both counts stay 0.
+        if (is_remark(event)) ++new_replies;
+        // Any other new event by others is offered, also types that neither counter includes, such
+        // as "thread_resolved". It can thus set the waiting time while both counts stay 0.
         latest_new_by_others.offer(event.occurred_at);
     }
 
